playLayout does all its work in one body. Fitting the design to the window, sizing the picture, placing the texts beside it and placing the full-width boxes all share the same local variables, and the width left for the texts is changed from inside the picture's nested conditions. The announcement also spells out the play area's box a second time, so the two can drift apart. Make these concerns separately readable, with their dependencies plain, and define the play area once. Every box, the scale and the offsets must come out exactly as today.

playLayout takes a window size and an optional PictureRequest and fills a PlayLayout. Today that happens in a single run of statements. First come the scale, the design width and the offsets, then the play area, then the picture, then the question and answers, and finally the time bar, state line, explanation, announcement, prompt and buttons. The arithmetic is sound. What is weak is that nothing in the structure says which of these results depends on which.

The clearest example is textWidth. It starts as the full width of the area and is then overwritten two conditions deep, in the same block that fills l.picture. Someone who wants to know how wide the question is has to read the picture's sizing, including the case where the picture comes out with no width or height. The rule itself is short: the texts give up the picture's width plus kGap if there is a picture box, and otherwise they keep the whole width.

The locals right, width and textBottom are the second problem. They are computed near the middle of the function and used down to its last assignment. The announcement is written as kAreaLeft, kAreaTop, width and textBottom - kAreaTop, which is exactly the expression given to l.playArea earlier. It is meant to lie over the question and answers, so the two boxes are one fact written twice. If somebody moved the top of the area in one place only, the code would still compile and the announcement would no longer match.

I want one function for each concern, and a short playLayout that shows the order. fitDesign turns a window size into a PlayLayout with the scale, design width and offsets set. pictureBox turns a request and the area into a Box. placeTexts fills the question, numbers and answers for a given width. placeBands fills the boxes whose width does not depend on the picture. They all go in an unnamed namespace, because nothing outside this source file needs them and the declaration of playLayout must stay as it is.

The helpers could all have had the same shape, each taking a PlayLayout& and writing into it. I prefer pictureBox to return a Box, because the picture is a single result and the layout then has one place where l.picture is assigned. It also lets playLayout derive textWidth from that box, so the helper does not have to report two things. placeTexts and placeBands fill several members each, so for them a reference is the simpler form. A struct of intermediate values would only repeat what PlayLayout already holds.

The condition on the picture needs care when it is turned around. At present a picture is considered if the pointer is set and both its dimensions are above zero, and it is placed only if both dimensions of the ShownSize are above zero. The early returns are the exact negation: no pointer or a dimension at or below zero gives an empty Box, and so does a shown dimension at or below zero. A default Box is all zeros, which is also what l.picture holds today when it is never assigned. Since a placed picture always has a width above zero, testing l.picture.w > 0 is enough to choose the text width.

With a 1024 x 768 window the scale is 1 and the design width is 1024. The area starts at 398 and ends at 1014, so it is 616 wide, and it is 464 high. Take a picture of 200 x 100 at size code 0, which fits the 308 x 464 box and is shown at its own size. The present code sets textWidth to 616 - 200 - 12 = 404 and puts the picture at x = 814 and y = 60 + 182 = 242. In the new form area.right() is 1014 and area.y is 60, so pictureBox returns the same 814, 242, 200 and 100, and playLayout computes the same 404.

A 1920 x 1080 window without a picture exercises the widened design. The scale is 1.40625 and the design width truncates to 1365, so the area's right edge is 1355 and its width is 957. Today the buttons start at 1355 - 378 = 977 and the announcement is 957 wide from 398. In placeBands, right comes from l.playArea.right() and width from l.playArea.w, which give 1355 and 957 again, so both boxes are the same as before.

The bottom of the texts becomes a constant, kTextBottom, beside the answer measurements it is built from. It depends on nothing at run time: 254 + 2 * 92 + 86 is 524 for any window. With that, playLayout can write the play area in one expression, and the announcement becomes a plain copy of l.playArea. The order of the calls matters here, because placeBands reads the play area and the design width. They therefore have to be set before it runs, and the body of playLayout makes that visible.

I leave the literal sizes of the prompt and the button row alone. Naming them would be reasonable, but it is a different kind of tidying and would blur a change that is about dependencies. The clamp of the window size to at least one pixel stays at the head of fitDesign, ahead of the divisions that rely on it. The scale calculation keeps its form too, since even a harmless-looking reordering of floating-point steps could shift a truncated width by one pixel.

Some comments have to follow the code. The description at the top of the file tells the story of playLayout as one sequence and ends by speaking of the two functions, which would be false once there are helpers. It should name the steps and say that scoreColumns and playLayout share no state. The remarks about the area's extent and about the texts giving up the picture's width belong next to the expressions they explain, which now sit in playLayout.

The program calls playLayout both with and without a picture, and its signature and default argument are unaffected. The existing layout tests should therefore hold as they are. Two further checks would be useful: that announcement equals playArea for several window sizes, and that a request with a zero dimension gives an empty picture and the same question and answers as no request at all. The worked 200 x 100 example would also make a good exact case, since it fixes the picture's position and the text width together.

@@ -1,8 +1,10 @@
 /*
  * Turns a window size into boxes in design pixels for the play window. scoreColumns shares the
- * score panel among the players. playLayout finds the scale and centring offset, widens the design
- * to the window's proportions, then places the question, answers, optional picture, time bar,
- * state line, explanation, announcement, prompt and button row. The two functions share no state.
+ * score panel among the players. playLayout works in steps, each a function of its own: fitDesign
+ * finds the scale and centring offset and widens the design to the window's proportions, pictureBox
+ * places the optional picture, placeTexts the question and answers beside it, and placeBands the
+ * time bar, state line, explanation, announcement, prompt and button row. scoreColumns and
+ * playLayout share no state.
  */
 #include "PlayLayout.h"
 
@@ -14,6 +16,8 @@
 namespace {
 constexpr int kAreaLeft = 398, kAreaTop = 60, kMargin = 10, kGap = 12;
 constexpr int kQuestionHeight = 186, kAnswersTop = 254, kAnswerStep = 92, kAnswerHeight = 86;
+// The bottom of the third answer, 254 + 2 * 92 + 86 = 524, is also the bottom of the play area.
+constexpr int kTextBottom = kAnswersTop + 2 * kAnswerStep + kAnswerHeight;
 constexpr int kNumberWidth = 48, kNumberGap = 8;
 constexpr int kTimeBarTop = 528, kTimeBarHeight = 22;
 constexpr int kExplanationTop = 556, kExplanationBottom = 692;
@@ -43,7 +47,9 @@
     return c;
 }
 
-PlayLayout playLayout(int windowWidth, int windowHeight, const PictureRequest* picture) {
+namespace {
+// The scale, design width and centring offset for a window of that size. The boxes are still empty.
+PlayLayout fitDesign(int windowWidth, int windowHeight) {
     PlayLayout l;
     // At least one pixel, so the scale is never zero and the divisions below stay finite.
     windowWidth = std::max(windowWidth, 1);
@@ -56,30 +62,22 @@
     l.designWidth = std::max(kPlayMinDesignWidth, static_cast<int>(windowWidth / l.scale));
     l.offsetX = static_cast<int>((windowWidth - l.designWidth * l.scale) / 2);
     l.offsetY = static_cast<int>((windowHeight - kPlayDesignHeight * l.scale) / 2);
+    return l;
+}
 
-    const int right = l.designWidth - kMargin;
-    const int width = right - kAreaLeft;
-    // The bottom of the third answer is 254 + 2 * 92 + 86 = 524, so the play area is 464 high. At
-    // design width 1024 it runs from 398 to 1014, 616 wide.
-    const int textBottom = kAnswersTop + 2 * kAnswerStep + kAnswerHeight;
-    l.playArea = {kAreaLeft, kAreaTop, width, textBottom - kAreaTop};
+// The picture's box: at most half the area's width and the height of question and answers,
+// right-aligned against the area's edge and centred vertically in it. Empty without a picture, and
+// for one that comes out with no width or height.
+Box pictureBox(const PictureRequest* picture, const Box& area) {
+    if (!picture || picture->width <= 0 || picture->height <= 0) return {};
+    const ShownSize shown = shownPictureSize(picture->sizeCode, picture->width, picture->height, area.w / 2,
+                                             area.h);
+    if (shown.width <= 0 || shown.height <= 0) return {};
+    return {area.right() - shown.width, area.y + (area.h - shown.height) / 2, shown.width, shown.height};
+}
 
-    // The picture's column: at most half the area's width, the height of
-    // question and answers.
-    int textWidth = width;
-    if (picture && picture->width > 0 && picture->height > 0) {
-        const ShownSize shown = shownPictureSize(picture->sizeCode, picture->width, picture->height, width / 2,
-                                                 l.playArea.h);
-        // A picture that comes out with no width or height takes no room, and the texts keep the
-        // full width.
-        if (shown.width > 0 && shown.height > 0) {
-            textWidth = width - shown.width - kGap;
-            // Right-aligned against the area's edge and centred vertically in it; the texts give
-            // up its width plus the 12-pixel gap.
-            l.picture = {right - shown.width, kAreaTop + (l.playArea.h - shown.height) / 2, shown.width,
-                         shown.height};
-        }
-    }
+// The question, the answers and their numbers, textWidth pixels wide from the area's left edge.
+void placeTexts(PlayLayout& l, int textWidth) {
     l.question = {kAreaLeft, kAreaTop, textWidth, kQuestionHeight};
     l.questionText = {l.question.x + kQuestionInsetX, l.question.y + kQuestionInsetY,
                       l.question.w - 2 * kQuestionInsetX, l.question.h - 2 * kQuestionInsetY};
@@ -92,15 +90,33 @@
         // 1024 without a picture.
         l.answers[i] = {x, y, textWidth - (x - kAreaLeft), kAnswerHeight};
     }
+}
+
+// The boxes that are the same with or without a picture. Needs designWidth and playArea.
+void placeBands(PlayLayout& l) {
+    const int right = l.playArea.right();
+    const int width = l.playArea.w;
     l.timeBar = {kAreaLeft, kTimeBarTop, width, kTimeBarHeight};
     // Reaches 4 pixels beyond the time bar above and below, from 524 to 554.
     l.state = {kAreaLeft, kTimeBarTop - 4, width, kTimeBarHeight + 8};
     l.explanation = {kAreaLeft, kExplanationTop, width, kExplanationBottom - kExplanationTop};
-    l.announcement = {kAreaLeft, kAreaTop, width, textBottom - kAreaTop};
+    l.announcement = l.playArea;
     l.message = {kMargin, 700, l.designWidth - 2 * kMargin, 56};
     // The 378-pixel row ends at the area's right edge: 636 to 1014 at width 1024, moving right
     // with a wider design.
     l.buttons = {right - 378, 12, 378, 40};
+}
+}  // namespace
+
+PlayLayout playLayout(int windowWidth, int windowHeight, const PictureRequest* picture) {
+    PlayLayout l = fitDesign(windowWidth, windowHeight);
+    // 464 high. At design width 1024 it runs from 398 to 1014, 616 wide.
+    l.playArea = {kAreaLeft, kAreaTop, l.designWidth - kMargin - kAreaLeft, kTextBottom - kAreaTop};
+    l.picture = pictureBox(picture, l.playArea);
+    // The texts give up the picture's width plus the 12-pixel gap, or keep the full width.
+    const int textWidth = l.picture.w > 0 ? l.playArea.w - l.picture.w - kGap : l.playArea.w;
+    placeTexts(l, textWidth);
+    placeBands(l);
     return l;
 }
 
